For an equation or a worked line, `read_notation` reports only what the text comes to, as linear forms. " 2（χ＋3）＝10" and " 2χ＋6＝10" therefore get identical answers, and a worked line that shows "2×3" looks the same as one that shows "6". A Python test cannot check that a bracket or a written-out product is really there unless it parses the notation itself, which this tool exists to avoid. Add an `--addends` option that also reports the addends of each side, in order, with how each was written and its value. Without the option, the output must stay as it is.

The tool answers each line with linear forms. An equation gets `equations` and `sides`, where each entry of `sides` is a side's `sum`. A worked line gets its label, its `equations` and `names`, and not even the sums of its sides. A linear form deliberately forgets how it was written, which is right for checking that a step is true but useless for checking that a step shows what it should.

The information already exists one layer down. `SideReading` in linear_reader.h holds `addends` next to `sum`, and each `AddendReading` has an `AddendKind` (`Number`, `Letters`, `Product` or `Bracket`) and a value that includes the addend's sign. The equation branch walks `equation->sides` and keeps only `side.sum`; the worked-line branch uses only `worked->relation.equations`. So the gap is in the JSON this tool writes, and no new parsing is needed.

Take " 2（χ＋3）＝10". Today its equation has x "2" and constant "-4", and its sides are x "2" with constant "6", then constant "10". " 2χ＋6＝10" gives exactly the same text. With `--addends`, the first line's left side becomes a single addend of kind "bracket" with x "2" and constant "6", while the second line's left side becomes a "letters" addend with x "2" followed by a "number" addend with constant "6". The right side is one "number" addend of 10 in both.

Worked lines gain even more. For "2×3＋ｙ＝7" the present answer has one equation, y "1" and constant "-1", which is also what "6＋ｙ＝7" gives. The new key shows a "product" addend of 6 and then a "letters" addend with y "1" in the first case, and "number" then "letters" in the second. That is the difference between a working that shows the value it put in and one that skips the step.

I make this an option and do not always write the key, because a Python test may well compare a whole decoded object, and an extra key would break such a test. Output for today's arguments therefore stays the same, character for character. An argument of `--addends` is refused today because it is not an answer, so no working call can already be passing it. I compare the argument before handing it to `ReadAnswer`, inside the same loop, so the option may stand before, between or after the answers. Any other argument that is not an answer still ends in the message and exit code 2, and the comment about the exit code has to say so.

Another way would be to echo the source text of each addend. I decide against it: the tests would then be back to interpreting notation strings, and the reader does not keep that text in `AddendReading` anyway. A kind plus a `FormJson` value uses the same FORM as the rest of the output, so a Python test can add up a side's addends and compare the result with the side. I also keep the addends under their own key, as one list per side, because replacing the entries of `sides` would change their shape. Both branches can then share one helper.

A few details matter. The sign belongs to the value, so "－ｙ" is "letters" with y "-1", and a reader must not look for a separate operator. A refused line has no sides to report and stays `{"kind":"refused"}` with or without the option. A worked line that is also an answer, such as "χ＝3", gets both `addends` and `answer`. While building the JSON I append to named strings, as the code just above `LineJson` does, because of the false GCC warning noted there.

A test should pin down the two pairs above, a three-sided " A＝B＝C" equation giving three lists, and an addend with a minus sign. It should also run the same input without the option and check that no `addends` key appears, and check that a misspelt option still exits with 2. I have not confirmed how the reader classifies a lone "0" side; it is probably one "number" addend, and that is worth checking before a test relies on it.

@@ -1,7 +1,7 @@
 // read_notation: the tests' one reader of the linear notation (linear_reader.h)
 // for the Python tests, so that they need no reader of their own.
 //
-// Usage: read_notation [ANSWER ...] < lines
+// Usage: read_notation [--addends] [ANSWER ...] < lines
 // Each ANSWER ("χ＝2", "ｙ＝－1") gives a known value, with which a problem's
 // equation such as " aχ＋bｙ＝7" is read in a and b. Each line of standard
 // input (UTF-8, lines apart by "\n") is read as a problem's equation if it
@@ -22,7 +22,11 @@
 //   {"type":"put_into","row":1,"values":{"x":"2","y":"1"}}      χ＝2，ｙ＝1を①に代入
 //   {"type":"tidy","row":1}                                     ①を整理
 //   {"type":"move","row":1}                                     ①を移項
-// Exits with 2, reading nothing, for an argument that is not an answer.
+// With --addends, an equation and a line also have "addends": for each side the
+// list of its addends in the order written, each {"kind":KIND,"value":FORM}
+// with its sign in the value. KIND is "number" (3/2), "letters" (3χ), "product"
+// (2×3) or "bracket" (2（χ＋3）).
+// Exits with 2, reading nothing, for any other argument that is not an answer.
 #include "linear_form_json.h"
 #include "linear_reader.h"
 
@@ -101,7 +105,33 @@
     return json + "]";
 }
 
-std::string LineJson(const std::string& line, const drill::KnownValues& known)
+const char* AddendKindKey(drill_test::AddendKind kind)
+{
+    switch (kind) {
+    case drill_test::AddendKind::Number: return "number";
+    case drill_test::AddendKind::Letters: return "letters";
+    case drill_test::AddendKind::Product: return "product";
+    case drill_test::AddendKind::Bracket: return "bracket";
+    }
+    return "?";
+}
+
+// A list for each side, of its addends in the order written.
+std::string AddendsJson(const std::vector<drill_test::SideReading>& sides)
+{
+    std::string json = "[";
+    for (const drill_test::SideReading& side : sides) {
+        std::string addends;
+        for (const drill_test::AddendReading& addend : side.addends) {
+            addends.append(addends.empty() ? "" : ",").append(R"({"kind":")").append(AddendKindKey(addend.kind));
+            addends.append(R"(","value":)").append(FormJson(addend.value)).append("}");
+        }
+        json.append(json.size() > 1 ? ",[" : "[").append(addends).append("]");
+    }
+    return json + "]";
+}
+
+std::string LineJson(const std::string& line, const drill::KnownValues& known, bool withAddends)
 {
     if (line.starts_with(' ')) {
         const auto equation = drill_test::ReadProblemEquation(line, known);
@@ -112,8 +142,12 @@
         for (const drill_test::SideReading& side : equation->sides) {
             sides.push_back(side.sum);
         }
-        return R"({"kind":"equation","equations":)" + EquationsJson(equation->equations) + R"(,"sides":)" +
-               EquationsJson(sides) + "}";
+        std::string json = R"({"kind":"equation","equations":)" + EquationsJson(equation->equations) +
+                           R"(,"sides":)" + EquationsJson(sides);
+        if (withAddends) {
+            json.append(R"(,"addends":)").append(AddendsJson(equation->sides));
+        }
+        return json + "}";
     }
     const auto worked = drill_test::ReadWorkedLine(line);
     if (!worked) {
@@ -121,6 +155,9 @@
     }
     std::string json = R"({"kind":"line","label":)" + LabelJson(worked->label) + R"(,"equations":)" +
                        EquationsJson(worked->relation.equations) + R"(,"names":)" + Number(worked->names);
+    if (withAddends) {
+        json.append(R"(,"addends":)").append(AddendsJson(worked->relation.sides));
+    }
     if (const auto answer = drill_test::ReadAnswer(line)) {
         json += R"(,"answer":{"unknown":")" + std::string(UnknownKey(answer->unknown)) + R"(","value":")" +
                 drill_test::RationalText(answer->value) + "\"}";
@@ -133,7 +170,12 @@
 int main(int argc, char** argv)
 {
     drill::KnownValues known;
+    bool withAddends = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--addends") {
+            withAddends = true;
+            continue;
+        }
         const auto answer = drill_test::ReadAnswer(argv[i]);
         if (!answer) {
             std::cerr << "read_notation: not an answer: " << argv[i] << "\n";
@@ -142,7 +184,7 @@
         known[answer->unknown] = answer->value;
     }
     for (std::string line; std::getline(std::cin, line);) {
-        std::cout << LineJson(line, known) << "\n";
+        std::cout << LineJson(line, known, withAddends) << "\n";
     }
     return 0;
 }
